The helper that runs a program for the tests gives wrong results when a signal handler in the test process interrupts it. Output can be cut short, input can stop partway, and a program that failed can be reported with exit status 0. An interruption must not change the result: the program still gets its input, its output is still collected, and its real exit status comes back. If waiting for the pipes or for the program fails for any other reason, release the pipes and report -1, since a false 0 can hide a failure.

`runProcess` depends on four blocking calls: `poll`, `write`, `read` and `waitpid`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling process. That is not a failure of the pipe or of the child, but the present code treats it as one for `poll`, `write` and `read`, and ignores it for `waitpid`. A timer or a profiler in the test binary is enough to cause it. `SA_RESTART` does not fully help either, because on Linux `poll` fails with `EINTR` even when the handler is installed with that flag.

The effects differ by call. An interrupted `poll` leaves the loop at once, so later output is lost and unsent input is dropped when the write descriptor is closed. The two output descriptors are not closed on that path, so they leak. Worse, a child that then fills an output pipe blocks, because the parent holds the read end open without reading, and `waitpid` waits for that child forever. An interrupted `write` or `read` gives a negative `n`, and the code then closes that pipe as if it were finished.

The most misleading case is `waitpid`. Its return value is ignored and `status` starts at 0, which `WIFEXITED` accepts as a normal exit with code 0. Take a child that prints "ok" and exits with 3. If `waitpid` is interrupted, the present lines set `exitStatus` to 0, and the child is never reaped. With the retry, the second `waitpid` fills `status` and `exitStatus` becomes 3. If instead the first `poll` is interrupted before the child prints, today `out` is empty although the status is 3. With the retry, `out` holds the line and the status is still 3.

I want one small template, `retryInterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`. A `continue` after a failed `poll` would be enough for that one call, but the other three would each need their own loop around the same condition. Blocking signals around the whole function would also work, but it would delay handlers that the test process may rely on, and it would need care so that the child does not inherit the mask. Retrying leaves signal handling as it is.

Retrying is safe for each call. The `poll` timeout is -1, so there is no remaining time to recompute. A `write` that returns -1 with `EINTR` has transferred nothing, so sending the same `piece` from the same `written` offset duplicates no input. A `read` that fails this way has consumed nothing. Errors such as `EPIPE` do not match the condition, so a program that stops reading its input still has its write descriptor closed as now.

Real failures need handling too. If `poll` fails for another reason, the loop still breaks, but all descriptors that remain open are then closed, so the child cannot block on an output pipe that nobody reads. In that case `open` is above 0 and the output is incomplete, so I leave `exitStatus` at -1 even if the child exits normally. The status is also used only when `waitpid` returns `pid`. This means that a process which ignores `SIGCHLD`, where `waitpid` can fail with `ECHILD`, now gets -1 instead of an invented 0. A `read` that fails for a reason other than an interruption still ends its stream, as it does today.

The command-line tests go through `testing::runProcess`, some with an argument list only and the GTP test with input as well. Both signatures and the `ProcessResult` fields stay, and a run without interruptions makes the same calls in the same order. The header describes -1 as a program that did not exit normally, which is a little narrower than the new meaning but close enough. The comment at the top of this file does need the extra case.

A test should install a handler without `SA_RESTART`, start a repeating timer, and run a child that sleeps briefly, echoes a large input and exits with 3. It should check that `out` equals the input and that `exitStatus` is 3. The sleep matters, because it makes the timer likely to fire while `poll` is waiting. A second child that closes its output streams and then sleeps before exiting would exercise `waitpid`, provided that no other copy of those pipe ends stays open in it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program on three pipes, feeds it the input, and collects standard output and standard
  * error until both close, then waits for it. One poll loop serves all three pipes, so a program
- * that writes a lot before reading all its input does not stall against the test. exitStatus stays
- * -1 when spawning fails or a signal ends the program.
+ * that writes a lot before reading all its input does not stall against the test. A call that a
+ * signal handler of the test process interrupts is made again. exitStatus stays -1 when spawning
+ * fails, when a signal ends the program, or when waiting for the pipes or the program fails.
  */
 #include "support/process.h"
 
@@ -13,12 +14,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
 extern char** environ;
 
 namespace wintarvo::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. An interrupted call
+// has done nothing yet, so repeating it loses and doubles no data.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) { return runProcess(argv, {}); }
 
@@ -73,14 +88,18 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        const int ready = retryInterrupted([&] { return poll(fds.data(), fds.size(), -1); });
+        if (ready < 0) break;
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             // POLLOUT promises room for PIPE_BUF bytes: a write of no more never blocks.
             const std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
             // Events without POLLOUT mean an error or hang-up on the pipe, so it is closed instead
             // of written.
-            const ssize_t n =
-                (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data() + written, piece) : -1;
+            ssize_t n = -1;
+            if (fds[2].revents & POLLOUT) {
+                n = retryInterrupted(
+                    [&] { return write(fds[2].fd, input.data() + written, piece); });
+            }
             if (n > 0) written += static_cast<std::size_t>(n);
             if (n <= 0 || written == input.size()) {
                 close(fds[2].fd);
@@ -91,7 +110,8 @@
             // POLLHUP counts as readable so the last read returns 0 and closes the stream; the
             // loop ends when both streams are closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -101,10 +121,18 @@
             }
         }
     }
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    // After a failed poll the output pipes are still open; closing them keeps the program from
+    // waiting on a full pipe that nobody reads any more.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    const pid_t reaped = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // The status counts only when the program was really waited for and both output streams were
+    // followed to their close; an untouched status of 0 would read as success.
+    if (reaped == pid && open == 0 && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
     return result;
 }
 
